In Object::deserialize(), the id, integer position, sprite animation, altitude, solidness, direction, speed and acceleration items are read by near-identical hand-copied code. Each copy looks the item up, converts it, traces it and, for the floats, tests that it is finite, and it repeats the item's key in every one of those places. A misspelt key or a forgotten finite test in one copy would be easy to miss. Please have these numeric items share one way of being read, so that each names its key once. Results, log lines and their order must stay exactly as they are.

The numeric part of Object::deserialize() is one pattern written out many times. For an integer item such as altitude, the code asks match() for the key, tests whether the answer is empty, converts the text with textToInt(), writes a level 10 trace line, and finally calls a setter. The blocks for id, sprite_index, sprite_slowdown, sprite_slowdown_count, altitude and solidness follow this order, and the loop over pos-x and pos-y does the same except that it only counts the items.

The float items repeat a longer version of the pattern. x_direction, y_direction, speed, x_acceleration and y_acceleration each convert with textToFloat(), trace the value with two decimals, and then pass it through finiteOrRefused() before anything is stored. In each of these blocks the key appears three times as a string literal: in the look-up, inside the trace format, and as the argument of finiteOrRefused().

Nothing is computed wrongly today, so the problem is one of maintenance. The compiler cannot notice when the three literals of a block disagree. If someone adds a float item by copying a block, they have to change the key in three places and keep the finite test. A missed test would let an infinite speed or acceleration into the object's motion, and no code in the block itself would give a hint that something is absent.

I want one reader per numeric type, placed with the other file-local helpers. readIntItem() takes a key, looks it up, converts it, traces it and returns the value. readFloatItem() does the same for a float and also applies finiteOrRefused() before it returns. The code in deserialize() then keeps only what is specific to each item, namely which setter or field receives the value.

The return type needs some thought, because every number is a legitimate value. A sprite_index of 0 is a real item that has to reach setSpriteIndex(), and a solidness of -1 has to reach setSolidness() so that the setter can judge it. No int is therefore free to mean that the item is absent. std::optional expresses absence directly, and it comes from the standard library through the header <optional>, which has to be included. The file already uses std::clamp, so it is built as C++17 or later, and std::optional is available.

The alternative is a bool result with a pointer for the value. That would work, but each caller would need a variable declared before the if, and in a function this long such a variable tends to be shared between items and to carry an old value along. With std::optional declared in the if condition, the value exists only inside the statement that uses it. The condition tests whether the item is present and not whether the number is non-zero, which is exactly the test that the present !text.empty() performs.

I also consider a table that pairs each key with a member function pointer, and I decide against it. The items are not uniform enough: solidness needs a cast to Solidness, the three animation items also set animation_read, speed and acceleration are stored directly and marked, and y_direction goes through setVelocity(). A table would need an exception for most of its rows, whereas small readers leave those differences visible where they matter.

The log output has to remain the same, because traces are part of what this code produces. The present format strings contain the key literally, as in "Object::deserialize(): altitude is %d". The readers use "%s is %d" and "%s is %.2f" with the key as an argument, which produces the same characters. The pos-x and pos-y loop already writes its trace in that form, so the wording has a precedent in this function.

For a concrete integer case, take the item altitude:3. The present code gets the text "3", converts it to 3, traces "Object::deserialize(): altitude is 3" at level 10 and calls setAltitude(3). With the reader, the same conversion and the same trace happen inside readIntItem(), the optional holds 3, and setAltitude(3) is called. If the text has no altitude item, match() returns an empty string, so both versions trace nothing and leave the altitude alone.

For a float case, take speed:1e50. By the contract of textToFloat(), a number beyond the float range becomes the infinity of its sign. Today the block traces "Object::deserialize(): speed is inf", finiteOrRefused() answers false, and neither speed nor the SPEED mark is touched. With readFloatItem(), the trace comes first as well, then the same refusal, and the function returns std::nullopt, so the body is skipped. An ordinary speed:2.5 is traced as 2.50, stored, and marked in both versions.

The order of operations matters in two places. Trace and refusal must stay in that sequence, so readFloatItem() writes the trace before it calls finiteOrRefused(). The items must also be handled in the present order, because y_direction combines its value with the x component that was just stored and calls setVelocity(), which also changes the speed, and the speed item afterwards puts its own value in place. I therefore leave the sequence of items alone and replace only the way each one is read.

The integer position items are a small special case. Their values are traced but never used, and the loop only increments position_items for each one found. Checking the optional from readIntItem() gives that count and the trace together, and the array of keys can become a list in the loop header. The fpos-x and fpos-y items stay as they are. That code keeps a separate position_refused flag, so it probably has to tell a missing item from a refused one, and readFloatItem() deliberately reports both as no value.

Both readers depend on the matcher still holding the text that deserialize() handed to it, just as the present blocks do when they call match() with an empty first argument. I say so in the comment on readIntItem(), since a helper outside the function makes that dependency less obvious. The functions that do the work, namely match(), textToInt(), textToFloat() and finiteOrRefused(), are all called with the same arguments as before.

A test should show that nothing observable has moved. A round trip with non-default altitude, solidness, animation, direction, speed and acceleration values pins the ordinary path, and SerializationTest already sets an acceleration of (0.25, -0.125) on one of its objects. Beyond that, I would check that sprite_index:0 resets a non-zero index, because a mistaken truth test on the value would fail there. I would also check that speed:1e50 leaves the old speed in place, and that a text without these items changes none of them.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "EventKeyboard.h"
 #include "EventMouse.h"
@@ -547,6 +548,32 @@
     return true;
   LogManager::getInstance().writeLog("Object::deserialize(): %s not finite, so ignoring.", key);
   return false;
+}
+
+/// The value of the int item `key` in the text last given to the matcher, traced at level 10;
+/// no value when the text has no such item. Test for presence, not for zero: 0 is a value.
+std::optional<int> readIntItem(const char *key) {
+  std::string text = match("", key);
+  if (text.empty())
+    return std::nullopt;
+  int value = textToInt(text);
+  LogManager::getInstance().writeLog(10, "Object::deserialize(): %s is %d", key, value);
+  return value;
+}
+
+/// As readIntItem(), for a float item; a value that finiteOrRefused() refuses gives no value
+/// either, so whatever is returned is safe to store.
+std::optional<float> readFloatItem(const char *key) {
+  std::string text = match("", key);
+  if (text.empty())
+    return std::nullopt;
+  float value = textToFloat(text);
+  // Traced before the test, so that the log shows what was refused.
+  LogManager::getInstance().writeLog(10, "Object::deserialize(): %s is %.2f", key,
+                                     static_cast<double>(value));
+  if (!finiteOrRefused(key, value))
+    return std::nullopt;
+  return value;
 }
 
 /// Brings an animation read from a text into range, so that draw() can step it without
@@ -686,12 +713,8 @@
   match(s.empty() ? "," : s, "");
   std::string text;
 
-  text = match("", "id");
-  if (!text.empty()) {
-    int new_id = textToInt(text);
-    lm.writeLog(10, "Object::deserialize(): id is %d", new_id);
-    setId(new_id);
-  }
+  if (std::optional<int> new_id = readIntItem("id"))
+    setId(*new_id);
 
   text = match("", "is_active");
   if (!text.empty()) {
@@ -781,13 +804,9 @@
   // The integer pos items only count toward completeness; the position itself comes from the fpos
   // floats.
   float fpos[2] = {0, 0};
-  const char *pos_keys[2] = {"pos-x", "pos-y"};
-  for (int i = 0; i < 2; i++) {
-    text = match("", pos_keys[i]);
-    if (text.empty())
-      continue;
-    lm.writeLog(10, "Object::deserialize(): %s is %d", pos_keys[i], textToInt(text));
-    position_items++;
+  for (const char *key : {"pos-x", "pos-y"}) {
+    if (readIntItem(key))
+      position_items++;
   }
   const char *fpos_keys[2] = {"fpos-x", "fpos-y"};
   bool position_refused = false;
@@ -835,48 +854,33 @@
   }
 
   bool animation_read = false;
-  text = match("", "sprite_index");
-  if (!text.empty()) {
+  if (std::optional<int> v = readIntItem("sprite_index")) {
     animation_read = true;
-    int v = textToInt(text);
-    lm.writeLog(10, "Object::deserialize(): sprite_index is %d", v);
-    setSpriteIndex(v);
-  }
-
-  text = match("", "sprite_slowdown");
-  if (!text.empty()) {
+    setSpriteIndex(*v);
+  }
+
+  if (std::optional<int> v = readIntItem("sprite_slowdown")) {
     animation_read = true;
-    int v = textToInt(text);
-    lm.writeLog(10, "Object::deserialize(): sprite_slowdown is %d", v);
-    setSpriteSlowdown(v);
-  }
-
-  text = match("", "sprite_slowdown_count");
-  if (!text.empty()) {
+    setSpriteSlowdown(*v);
+  }
+
+  if (std::optional<int> v = readIntItem("sprite_slowdown_count")) {
     animation_read = true;
-    int v = textToInt(text);
-    lm.writeLog(10, "Object::deserialize(): sprite_slowdown_count is %d", v);
-    setSpriteSlowdownCount(v);
+    setSpriteSlowdownCount(*v);
   }
   // Clamped once after all three items are read, so their order in the text does not matter.
   if (animation_read)
     keepAnimationInRange(this);
 
-  text = match("", "altitude");
-  if (!text.empty()) {
-    int v = textToInt(text);
-    lm.writeLog(10, "Object::deserialize(): altitude is %d", v);
+  if (std::optional<int> v = readIntItem("altitude")) {
     // Goes through setAltitude(), which refuses an out-of-range value and leaves the altitude as
     // it was.
-    setAltitude(v);
-  }
-
-  text = match("", "solidness");
-  if (!text.empty()) {
-    int v = textToInt(text);
-    lm.writeLog(10, "Object::deserialize(): solidness is %d", v);
+    setAltitude(*v);
+  }
+
+  if (std::optional<int> v = readIntItem("solidness")) {
     // An integer outside HARD, SOFT and SPECTRAL is refused by setSolidness().
-    setSolidness(static_cast<Solidness>(v));
+    setSolidness(static_cast<Solidness>(*v));
   }
 
   text = match("", "no_soft");
@@ -885,51 +889,26 @@
     setNoSoft(textToBool(text));
   }
 
-  text = match("", "x_direction");
-  if (!text.empty()) {
-    float v = textToFloat(text);
-    lm.writeLog(10, "Object::deserialize(): x_direction is %.2f", static_cast<double>(v));
-    if (finiteOrRefused("x_direction", v))
-      direction.setX(v);
-  }
-
-  text = match("", "y_direction");
-  if (!text.empty()) {
-    float v = textToFloat(text);
-    lm.writeLog(10, "Object::deserialize(): y_direction is %.2f", static_cast<double>(v));
-    if (finiteOrRefused("y_direction", v))
-      setVelocity(Vector(direction.getX(), v));
-  }
-
-  text = match("", "speed");
-  if (!text.empty()) {
-    float v = textToFloat(text);
-    lm.writeLog(10, "Object::deserialize(): speed is %.2f", static_cast<double>(v));
-    if (finiteOrRefused("speed", v)) {
-      // Set directly, not through setVelocity(), so the direction read above is kept.
-      speed = v;
-      markModified(SPEED);
-    }
-  }
-
-  text = match("", "x_acceleration");
-  if (!text.empty()) {
-    float v = textToFloat(text);
-    lm.writeLog(10, "Object::deserialize(): x_acceleration is %.2f", static_cast<double>(v));
-    if (finiteOrRefused("x_acceleration", v)) {
-      acceleration.setX(v);
-      markModified(ACCELERATION);
-    }
-  }
-
-  text = match("", "y_acceleration");
-  if (!text.empty()) {
-    float v = textToFloat(text);
-    lm.writeLog(10, "Object::deserialize(): y_acceleration is %.2f", static_cast<double>(v));
-    if (finiteOrRefused("y_acceleration", v)) {
-      acceleration.setY(v);
-      markModified(ACCELERATION);
-    }
+  if (std::optional<float> v = readFloatItem("x_direction"))
+    direction.setX(*v);
+
+  if (std::optional<float> v = readFloatItem("y_direction"))
+    setVelocity(Vector(direction.getX(), *v));
+
+  if (std::optional<float> v = readFloatItem("speed")) {
+    // Set directly, not through setVelocity(), so the direction read above is kept.
+    speed = *v;
+    markModified(SPEED);
+  }
+
+  if (std::optional<float> v = readFloatItem("x_acceleration")) {
+    acceleration.setX(*v);
+    markModified(ACCELERATION);
+  }
+
+  if (std::optional<float> v = readFloatItem("y_acceleration")) {
+    acceleration.setY(*v);
+    markModified(ACCELERATION);
   }
 
   return 0;
